The long-list scrolling test in the table view tests barely guards the cost of scrolling, which is the table's hottest path. It counts cells that are built, so a table that asks its data source again for every visible row on each scroll step would still pass. So would a table that stops loading rows after the first layout. It also scrolls downwards only. Please make the tests hold scrolling, down and back up, to asking for cells just for rows that come into view, and confirm that the visible area really is filled with cells.

Scrolling is the hot path of a table view, and this file is where its cost can be pinned. The kind of regression I worry about changes no picture: the table still shows the right rows but does far more work per step. The present test steps a list through offsets 0, 53, 106 and so on up to 7950, compares the text of each visible row and finally expects `made` to be at most 16. That covers cell construction and nothing else.

`made` is raised by the cell factory alone, so a reused cell leaves it unchanged. Suppose the table put all its visible cells back in the reuse queue and asked for them again at each offset. The sweep has 151 offsets with at least 13 visible rows each, so `cellForRowAt` would run more than 1,900 times, with a `setText` each time. `made` would still stay within 16 and the texts would still match. The test passes under the present lines although scrolling has become many times more expensive.

The opposite fault also slips through. The inner loop visits whatever `indexPathsForVisibleRows` returns, so an empty or stale list satisfies it. A table that never loads another row after the first layout builds few cells, which makes the limit of 16 easy to meet. A limit on work means little unless the test also shows that the work was done.

I therefore want a second counter, `asked`, raised inside `cellForRowAt`, because every configured cell passes through there whether it is new or reused. Timing the sweep would be the other obvious way, but a time limit depends on the machine and gives flaky results, while a count of calls is exact and says what went wrong. The header keeps visible cells in a map keyed by index path, so the table probably already asks for a row only when it enters the visible area, and the new expectations should hold without touching it.

The sweep moves into a helper, `scrollAndCheckRows`, since both directions and the finer test need the same checks. It compares the texts straight after `setContentOffset`, as the loop does today, and only then runs `tree.layout()`. A layout pass normally follows a scroll in a running program, so any cells it asks for again belong in the count. The helper then looks up the row at the offset and the row 599 points below it and requires a cell for both. The section header is the one place without a row: at offset 0 the upper point lies in its 28 points, so the helper expects no index path there. The assertions are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad offset, as the test does now.

For the long sweeps I use 200 as the limit in each direction, which is the number of rows. On the way down a row enters the visible area once, so one request per row is the most that is justified. With 13 rows loaded before the sweep and row 192 the last one reached, a well-behaved table asks 180 times, while the wasteful one above exceeds 1,900. The way back up covers rows entering at the top edge, and `made` is checked after both sweeps, so the 16 cells must serve both directions.

A limit of 200 leaves some slack, so a separate test pins exact counts with small moves. From row 2 onwards, row n starts at 64 + 44n, because row 1 is 80 high. At offset 990 the visible area runs to 1590 and shows rows 21 to 34. Row 34 ends at 1604 and row 21 at 1032, so the same 14 rows stay visible up to offset 1003, and `asked` must remain 0.

At offset 1005 the visible area ends at 1605, which lets in one point of row 35, while row 21 is still partly visible. Exactly one request is right there. A table that refetched its visible rows would ask 15 times at that offset, and one that missed the new row would fail the lookup at 1604.

@@ -33,11 +33,14 @@
   std::vector<std::string> log;
   // Raised by the cell factory alone, so it counts cells built and not cells handed out again.
   int made = 0;
+  // Raised on every call of cellForRowAt, so it counts new and reused cells alike.
+  int asked = 0;
   int numberOfSections(TableView&) override { return static_cast<int>(counts.size()); }
   int numberOfRowsInSection(TableView&, int s) override {
     return counts[static_cast<std::size_t>(s)];
   }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& t, const IndexPath& ip) override {
+    ++asked;
     auto cell = t.dequeueReusableCell("row", ip);
     cell->textLabel()->setText(rowTitle(ip));
     return cell;
@@ -73,6 +76,24 @@
     tree.layout();
   }
 };
+
+// Scrolls a list of one long section and checks that the visible rows show their own text and that
+// the rows at both ends of the visible area have cells.
+void scrollAndCheckRows(TableFixture& f, double y) {
+  f.table->setContentOffset({0, y});
+  for (const IndexPath& ip : f.table->indexPathsForVisibleRows())
+    ASSERT_EQ(f.table->cellForRow(ip)->textLabel()->text(), rowTitle(ip));
+  // Cells that the layout pass after a scroll asks for again are part of the scroll's cost.
+  f.tree.layout();
+  for (double edge : {y, y + 599}) {
+    auto ip = f.table->indexPathForRowAt({200, edge});
+    // Only the section header at the very top has no row.
+    ASSERT_EQ(ip.has_value(), edge >= TableView::kDefaultHeaderHeight) << "at " << edge;
+    if (ip) {
+      ASSERT_TRUE(f.table->cellForRow(*ip)) << "no cell at " << edge;
+    }
+  }
+}
 
 TEST(TableViewTest, SectionsStackHeadersRowsAndSeparators) {
   TableFixture f;
@@ -119,16 +140,39 @@
   // 600 points hold 13 rows of 44 with 28 points over, so at most 15 rows can be partly or fully
   // visible at once.
   EXPECT_LE(f.table->visibleCells().size(), 16u);
+  f.rows->asked = 0;
   // 53 is no multiple of the row height, so the offsets cut rows at varying places. The last one,
   // 7950, still lies inside the content, which is 8864 high.
   for (double y = 0; y < 8000; y += 53) {
-    f.table->setContentOffset({0, y});
-    for (IndexPath ip : f.table->indexPathsForVisibleRows())
-      ASSERT_EQ(f.table->cellForRow(ip)->textLabel()->text(), rowTitle(ip));
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheckRows(f, y));
   }
-  // The cells built for the fixture's first layout count too, so the whole scroll has to manage by
-  // reusing cells.
+  // In one direction a row comes into view once, so one request for each row is the most.
+  EXPECT_LE(f.rows->asked, 200);
+  f.rows->asked = 0;
+  for (double y = 7950; y >= 0; y -= 53) {
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheckRows(f, y));
+  }
+  EXPECT_LE(f.rows->asked, 200);
+  // The cells built for the fixture's first layout count too, so the scroll down and back up has
+  // to manage by reusing cells.
   EXPECT_LE(f.rows->made, 16);
+}
+
+TEST(TableViewTest, SmallScrollsAskOnlyForNewRows) {
+  TableFixture f;
+  f.rows->counts = {200};
+  f.table->reloadData();
+  f.tree.layout();
+  // From row 2 on, row n starts at 64 + 44 n, so offsets 990 to 1003 all show rows 21 to 34.
+  ASSERT_NO_FATAL_FAILURE(scrollAndCheckRows(f, 990));
+  f.rows->asked = 0;
+  for (double y = 991; y <= 1003; ++y) {
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheckRows(f, y));
+  }
+  EXPECT_EQ(f.rows->asked, 0);
+  // Row 35 starts at 1604 and comes into view; row 21 ends at 1032 and stays.
+  ASSERT_NO_FATAL_FAILURE(scrollAndCheckRows(f, 1005));
+  EXPECT_EQ(f.rows->asked, 1);
 }
 
 TEST(TableViewTest, TapsSelectRows) {
